Some checks in the "Eigentümer" tests pass without proving what they are there for. The booking places are said to name records of "Grundbuchblatt", yet the column compared is the key itself. The cells and lists of an unknown id are tried for few columns and one target table, and not right after a record known to have values there. A refused day of birth is tried only together with a refused month. These checks should fail when the behaviour they describe breaks, otherwise real faults stay hidden. Keep the existing checks and leave the program as it is.

I start with the loop over `bookings`, because its comment promises the most. It says that each key names a record of "Grundbuchblatt", and the check reads the cell "GmlId" for that key and compares it with the key. In the property tables "GmlId" is the column that the base class adds, and its value is the key itself. The comparison therefore feeds a text in and gets the same text back.

With values, the key `DENW210000000002` gives `DENW210000000002`, which the loop accepts. A key that no record has would most probably be echoed in the same way. So the loop would stay green if the reference list handed out ids that "Grundbuchblatt" does not hold. I need a source of keys that does not depend on the key I pass in.

The set already offers one: `tableIterate` calls a visitor for each key of a table. I collect those keys into a `std::set<std::string>` in the test class, in `recordKeys`, and ask whether each booking place is among them. For the example above, `records.count(key)` is 1 only if the walk really visited that record. The id `DENWunknown` has to count 0, which confirms that the collection can tell a record from a mere text.

I considered asking the database client instead. The sorted list is already compared with the rows of `ax21008_buchungsstelle`, so another query would repeat that answer. The open question is whether the property table itself knows these keys, and only the set can answer it. The existing "GmlId" comparison stays in the loop, since it still shows that the column is readable for each key.

The visitor is a plain function pointer with a 64-bit integer for user data, so a capturing lambda does not fit. A static member function and the address of the local set passed as `std::int64_t` do the job. I pass an empty `ModelHandle`, because the visitor ignores it and no drawing model is involved here. What `tableIterate` returns after a complete walk is not stated in its declaration, so I do not assert on it. A walk that visits nothing fails the membership checks anyway.

The second weakness is the unknown id in the table of worked cells. The adapter keeps the values of the row it read before when a read finds no row, so a getter that ignores a failed `readRow` would show the previous record's data. The two present cases for `DENWunknown` come right after a case for `kN4`. Whether `kN4` has a numerator still has to be checked. If it has none, a stale "Zaehler" would probably show "k.A." as well, and the case would pass for the wrong reason.

I therefore read a column for `kN1`, where it has a value, and directly afterwards for the unknown id. For "Vorname" the pair is "Anna" and then "k.A.". A getter that leaks the old row would give "Anna" twice, and the second case would fail. Under the present lines, "Vorname" is not tried for the unknown id at that point at all. The pairs cover the numerator, the salutation, the names and title, the running number, and the date of birth with its three parts.

I leave "Nenner" and "Anteil" out of the pairs on purpose. An empty denominator can count as 1, so what these two columns show for an id without a record is less obvious than for the others. I would rather not fix an expectation that I only guess. The two existing cases for the unknown id stay where they are, and the order of the new ones matters, so a comment says why they come in pairs.

The lists have the same problem on a smaller scale. For the unknown id only "Grundbuchblatt" is asked, while `kN1` also has lists towards "Adresse" and "Flurstück". I ask all three targets, each time first for `kN1`, whose list must not be empty, and then for `DENWunknown`, whose list must be. The call that exists today remains part of that loop.

The third weakness is in the date parts. The comment says that 00, 13, 32 and 40 give an empty part, but the days 40 and 32 appear only in "1950-13-40" and "1950-00-32", where the month is refused too. Suppose `datePart` had no upper limit for the day and merely gave up once the month was bad. Both cases would still pass. No case has the day 00 either.

The new dates separate the two parts. "1950-12-32" and "1950-12-00" must give the month "12" and an empty day, and the supposed fault would return "32" for the first of them. "1950-13-31", "1950-00-01" and "1950-x3-07" must give an empty month and still the days "31", "01" and "07". "1950-01-01" fixes the lower end that is accepted. This follows from the declared contract of `datePart`, which limits the month to 1..12 and the day to 1..31, each for itself.

The file sorts with `std::sort` and now also uses `std::set` and `std::int64_t`, so I include the standard headers it relies on directly instead of through the fixture. The comment on the test class lists the helpers that need `openSet()` first, and `recordKeys()` belongs in that list. The walk only reads, so the shared import stays as the other tests expect it. Since the program does not change, a failure of any new check would point to a real fault or to a wrong reading of the contract.

@@ -2,6 +2,12 @@
 // names and date of birth, the community, and the lists towards booking
 // places, parcels and addresses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PropsFixture.h"
 #include "nas/props/NasPropOwners.h"
@@ -11,10 +17,24 @@
 
 // Checks one property table of the set, cell by cell and list by list, for records named by their
 // id. The tests with a database open the set on the shared import and not on a copy, so they must
-// leave the data as they find it. openSet() has to run before cell(), raw() and refs(), which read
-// through the set it makes. The splitting of a date is tested apart, on a static function that
-// needs neither database nor set.
-class NasPropOwnersTest : public PropsTest {};
+// leave the data as they find it. openSet() has to run before cell(), raw(), refs() and
+// recordKeys(), which read through the set it makes. The splitting of a date is tested apart, on a
+// static function that needs neither database nor set.
+class NasPropOwnersTest : public PropsTest {
+ protected:
+  // The keys of the table's records, as the set's own walk visits them.
+  std::set<std::string> recordKeys(const wchar_t* table) {
+    std::set<std::string> keys;
+    set->tableIterate(ModelHandle{}, table, &collectKey, reinterpret_cast<std::int64_t>(&keys));
+    return keys;
+  }
+
+ private:
+  static bool collectKey(ModelHandle, const shortstring*, const shortstring* key, std::int64_t userData) {
+    reinterpret_cast<std::set<std::string>*>(userData)->insert(utf8(qorString::FromShortString(*key)));
+    return true;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Dialects, NasPropOwnersTest, testing::Values(Db::SQLite, Db::PostgreSQL),
                          writertest::dialectName);
@@ -62,6 +82,32 @@
       {t, kN4, L"Geburtsdatum-Monat", "k.A."},
       {t, L"DENWunknown", L"Name", "k.A."},
       {t, L"DENWunknown", L"Zaehler", "k.A."},
+      // The adapter keeps the row it read before when an id has none. Each column is therefore read
+      // for N1, where it has a value, right before it is read for the unknown id.
+      {t, kN1, L"Zaehler", "1"},
+      {t, L"DENWunknown", L"Zaehler", "k.A."},
+      {t, kN1, L"Anrede", "Frau"},
+      {t, L"DENWunknown", L"Anrede", "k.A."},
+      {t, kN1, L"Nachame", "Müller"},
+      {t, L"DENWunknown", L"Nachame", "k.A."},
+      {t, kN1, L"Vorname", "Anna"},
+      {t, L"DENWunknown", L"Vorname", "k.A."},
+      {t, kN1, L"Titel", "Dr."},
+      {t, L"DENWunknown", L"Titel", "k.A."},
+      {t, kN1, L"Geburtsname", "Meier"},
+      {t, L"DENWunknown", L"Geburtsname", "k.A."},
+      {t, kN1, L"Name", "Müller, Anna, Dr."},
+      {t, L"DENWunknown", L"Name", "k.A."},
+      {t, kN1, L"lfd. Nummer", "1"},
+      {t, L"DENWunknown", L"lfd. Nummer", "k.A."},
+      {t, kN1, L"Geburtsdatum", "1950-03-07"},
+      {t, L"DENWunknown", L"Geburtsdatum", "k.A."},
+      {t, kN1, L"Geburtsdatum-Jahr", "1950"},
+      {t, L"DENWunknown", L"Geburtsdatum-Jahr", "k.A."},
+      {t, kN1, L"Geburtsdatum-Monat", "3"},
+      {t, L"DENWunknown", L"Geburtsdatum-Monat", "k.A."},
+      {t, kN1, L"Geburtsdatum-Tag", "7"},
+      {t, L"DENWunknown", L"Geburtsdatum-Tag", "k.A."},
   };
   for (const CellCase& c : cases) EXPECT_EQ(cell(c.table, c.key, c.column), c.shown) << utf8(c.key) << " " << utf8(c.column);
   // The raw text keeps the leading zero that the shown cell drops: "03" here, "3" in the cases
@@ -75,7 +121,8 @@
 TEST(NasPropOwnersDateTest, TakesThePartsOfADateOfBirth) {
   // Month and day are accepted up to 12 and 31; 00, 13, 32 and 40 give an empty part. A part that
   // begins with a digit comes back unchanged, so "3x" stays "3x", while "x3" gives nothing. The
-  // year is taken without the rest of the date.
+  // year is taken without the rest of the date. Month and day are judged each for itself: a
+  // refused month leaves an accepted day as it is, and the other way round.
   const struct {
     const wchar_t* date;
     const wchar_t* year;
@@ -84,6 +131,9 @@
   } cases[] = {{L"1950-03-07", L"1950", L"03", L"07"}, {L"1950-13-40", L"1950", L"", L""},
                {L"1950-12-31", L"1950", L"12", L"31"}, {L"1950-00-32", L"1950", L"", L""},
                {L"1950-3x-7y", L"1950", L"3x", L"7y"}, {L"1950-x3-", L"1950", L"", L""},
+               {L"1950-01-01", L"1950", L"01", L"01"}, {L"1950-12-00", L"1950", L"12", L""},
+               {L"1950-12-32", L"1950", L"12", L""},   {L"1950-13-31", L"1950", L"", L"31"},
+               {L"1950-00-01", L"1950", L"", L"01"},   {L"1950-x3-07", L"1950", L"", L"07"},
                {L"1950", L"1950", L"", L""},           {L"", L"", L"", L""}};
   for (const auto& c : cases) {
     EXPECT_EQ(TNasPropOwners::datePart(c.date, 1).GetWideText(), c.year) << c.date;
@@ -103,17 +153,25 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, sortedLines(query("SELECT b.gmlid FROM ax21008_buchungsstelle b, ax21006_namensnummer n WHERE "
                                       "n.gmlid = 'DENW250000000001' AND b.istbestandteilvon = n.istbestandteilvon;")));
-  // Each names a record of "Grundbuchblatt".
-  for (const std::string& key : bookings)
+  // Each names a record of "Grundbuchblatt". The column "GmlId" is the key itself, so its cell
+  // alone does not prove that; the walk over the table's records does.
+  const std::set<std::string> records = recordKeys(L"Grundbuchblatt");
+  EXPECT_EQ(records.count("DENWunknown"), 0u);
+  for (const std::string& key : bookings) {
+    EXPECT_EQ(records.count(key), 1u) << key;
     EXPECT_EQ(cell(L"Grundbuchblatt", qorString(win::WideFromUtf8(key).c_str()).GetWide(), L"GmlId"), key);
+  }
   // A list column shows its keys in one cell, each closed by a semicolon, also when there is just
   // one.
   EXPECT_EQ(cell(L"Eigentümer", kN4, L"Grundbuchblatt"), utf8(kB4) + ";");
   EXPECT_EQ(refs(L"Eigentümer", kN1, L"Adresse"), (std::vector<std::string>{utf8(kA1)}));
   EXPECT_EQ(refs(L"Eigentümer", kN1, L"Flurstück"), (std::vector<std::string>{utf8(kP2), utf8(kP4)}));
   EXPECT_EQ(refs(L"Eigentümer", kN4, L"Flurstück"), (std::vector<std::string>{utf8(kP3)}));
-  // An unknown id gives an empty list, not an error.
-  EXPECT_TRUE(refs(L"Eigentümer", L"DENWunknown", L"Grundbuchblatt").empty());
+  // An unknown id gives an empty list, not an error, and not the list of the record asked before.
+  for (const wchar_t* to : {L"Grundbuchblatt", L"Adresse", L"Flurstück"}) {
+    EXPECT_FALSE(refs(L"Eigentümer", kN1, to).empty()) << utf8(to);
+    EXPECT_TRUE(refs(L"Eigentümer", L"DENWunknown", to).empty()) << utf8(to);
+  }
 }
 
 }  // namespace
